The query statement tests run Prepare and Execute as one step, so they cannot tell which of the two started a transaction or refused a statement. If the transaction check or the start itself slipped into Prepare, the transaction tests would still pass, although a statement may be prepared well before it is executed. Please have the tests pin down that preparing a transaction statement succeeds and leaves the database's transaction state alone, including START TRANSACTION WITH over existing tables, and that a prepared START TRANSACTION or COMMIT is judged by the state at execution.

RunStatement creates a TQueryStatement, then calls Prepare and Execute inside a single lambda handed to ErrorRaisedBy. Its own comment says that a parse error and an execution error come back the same way. That is convenient for tests that only care about the final outcome, but it hides which phase produced the outcome.

For transaction statements the phase matters. ExecuteStatement is documented as the place where START TRANSACTION raises 11950 when a transaction is running, and where COMMIT and ROLLBACK raise it when none is. A caller may therefore prepare a COMMIT before any transaction exists, and the state at execution decides whether it succeeds.

Take a COMMIT run through the helper with no transaction open. Today the helper returns an engine error, and it would return an equal one if Prepare did the refusing. The loop over the steps passes only step.text and then looks at the returned error, so it accepts both behaviours. The same holds for a successful START TRANSACTION: InTransaction() is true after the helper returns, whether Prepare or Execute started the transaction.

I want the helper to offer a look at the moment between the two calls. An optional callback, after_prepare, fits: RunStatement calls it with the prepared statement once Prepare has returned and before Execute begins. If Prepare raises, the callback is not reached, so whether it was called also tells the two kinds of error apart. The parameter defaults to an empty std::function and the helper tests it before calling, so existing calls with two arguments compile and behave as before. The file needs the functional header for this.

Two alternatives look simpler but give less. Returning a phase marker along with the error would show where a failure came from, but not whether a successful Prepare had already changed the database. Splitting the helper into a prepare half and an execute half would make every caller manage the statement's lifetime, while the helper exists so that the statement is registered only for the length of the call.

In the loop over the steps, I record InTransaction() before each statement and compare it with the value seen in the callback. Comparing with the recorded value, and not with a fixed false, is necessary because the steps share one database and some of them run while a transaction is open. A local flag, prepared, is set in the callback and checked afterwards. Without that flag, a Prepare that raised would skip the callback together with its expectation, and the step could still pass on the error alone. For the refused COMMIT, the callback sees false before and false after preparation, prepared becomes true, and the error can then only come from Execute.

The WITH form deserves the same look, because there Prepare has something to record. For START TRANSACTION WITH LOTTO, [GAMES], the root query's TransactionTables should hold LOTTO and GAMES in that order, and InTransaction() should still be false. The expectation that the brackets are gone is an inference: the names are most likely passed to the directory as they stand, and a bracketed one would hardly be found there. I leave the unknown-table case alone, since which phase looks a table up is a separate question from the transaction state.

The callback shows that Prepare has no effect, but not that Execute looks at the current state, since within one helper call nothing changes between the two phases. A separate test has to change the state in between. It prepares one START TRANSACTION and one COMMIT while no transaction runs, then opens a transaction through a third statement. Executing the prepared START TRANSACTION must now raise kErrSqlExecution with the message "Transaction already in progress for Draws database". Executing the prepared COMMIT must succeed, although it would have been refused at the time it was prepared.

The order inside that test is deliberate. The refused start comes first, and the test checks that the transaction is still open afterwards, so the commit that follows really has something to end. After the commit InTransaction() must be false. Both prepared statements are declared after the fixture, so they are destroyed before the database they are registered with, as TQueryStatement requires.

One detail of readability shapes the code. The callback for the WITH case contains commas, all of them inside parentheses, so the preprocessor would not split them into several arguments, but the callback spans several lines and would be hard to read if the whole call sat inside EXPECT_FALSE. I therefore store the result in a local variable, started, and check that. The lambdas around a single Execute call are short and can stay inside the macro. No engine code has to change, because these expectations follow its documented behaviour.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,14 +19,18 @@
 using testing::ErrorRaisedBy;
 using testing::SqlFixture;
 
-// Prepares and executes `text`; the engine error it raises, if any.
-std::optional<EVELTRAEngineError> RunStatement(TDataDirectory& database, std::string_view text) {
+// Prepares and executes `text`; the engine error it raises, if any. `after_prepare`, when given,
+// is called with the prepared statement before it executes; not when Prepare raises.
+std::optional<EVELTRAEngineError> RunStatement(
+    TDataDirectory& database, std::string_view text,
+    const std::function<void(TQueryStatement&)>& after_prepare = {}) {
   // The statement lives only for this call, so it is registered with `database` just while Prepare
   // and Execute run; both sit in one lambda, so a parse error and an execution error come back the
-  // same way.
+  // same way; whether `after_prepare` was called tells them apart.
   TQueryStatement statement(database);
   return ErrorRaisedBy([&] {
     statement.Prepare(text);
+    if (after_prepare) after_prepare(statement);
     statement.Execute();
   });
 }
@@ -67,7 +72,15 @@
   };
   SqlFixture db;
   for (const Step& step : steps) {
-    const auto error = RunStatement(db.directory(), step.text);
+    // Prepare neither acts nor refuses: it succeeds for every step and leaves the transaction
+    // state as the step before left it, so the outcome checked below is Execute's.
+    const bool in_transaction_before = db.directory().InTransaction();
+    bool prepared = false;
+    const auto error = RunStatement(db.directory(), step.text, [&](TQueryStatement&) {
+      prepared = true;
+      EXPECT_EQ(db.directory().InTransaction(), in_transaction_before) << step.text;
+    });
+    EXPECT_TRUE(prepared) << step.text;
     if (step.error.empty()) {
       // The streamed message is only built when the expectation fails, that is when `error` holds
       // a value, so dereferencing it here is reached only then.
@@ -89,7 +102,14 @@
 TEST(QueryStatement, StartTransactionWithTablesIsRestrictedToThem) {
   SqlFixture db;
   // Both a plain and a bracketed table name are accepted in the WITH list.
-  EXPECT_FALSE(RunStatement(db.directory(), "START TRANSACTION WITH LOTTO, [GAMES]"));
+  // Prepare only notes the names, in order; the transaction starts when the statement executes.
+  const auto started = RunStatement(
+      db.directory(), "START TRANSACTION WITH LOTTO, [GAMES]", [&](TQueryStatement& statement) {
+        EXPECT_EQ(statement.RootQuery().TransactionTables,
+                  (std::vector<std::string>{"LOTTO", "GAMES"}));
+        EXPECT_FALSE(db.directory().InTransaction());
+      });
+  EXPECT_FALSE(started);
   EXPECT_TRUE(db.directory().InTransaction());
   EXPECT_TRUE(db.directory().Restricted());
   // Ends the restricted transaction; without it the START below would fail with "already in
@@ -101,6 +121,27 @@
   const auto missing = RunStatement(db.directory(), "START TRANSACTION WITH Nowhere");
   ASSERT_TRUE(missing);
   EXPECT_EQ(missing->EngineCode(), kErrTableNotFound);
+  EXPECT_FALSE(db.directory().InTransaction());
+}
+
+// Both statements are prepared while no transaction runs and executed while one does: the state at
+// execution decides, so the START is refused and the COMMIT is not.
+TEST(QueryStatement, TransactionStateIsCheckedWhenTheStatementExecutes) {
+  SqlFixture db;
+  TQueryStatement late_start(db.directory());
+  TQueryStatement commit(db.directory());
+  late_start.Prepare("START TRANSACTION");
+  commit.Prepare("COMMIT");
+  EXPECT_FALSE(db.directory().InTransaction());
+  EXPECT_FALSE(RunStatement(db.directory(), "START TRANSACTION"));
+
+  const auto refused = ErrorRaisedBy([&] { late_start.Execute(); });
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->EngineCode(), kErrSqlExecution);
+  EXPECT_EQ(refused->ContextMessage(), "Transaction already in progress for Draws database");
+  EXPECT_TRUE(db.directory().InTransaction());
+
+  EXPECT_FALSE(ErrorRaisedBy([&] { commit.Execute(); }));
   EXPECT_FALSE(db.directory().InTransaction());
 }
 
